The script tests can read a script's global back only as a number. Nil, false and ordinary text all come back as -1, and the text "12" cannot be told from the number 12. A check can therefore pass on a value of the wrong kind, and one test already recodes a boolean as 1 or 0 to get round this. Let the tests read a global together with its Lua type. Use that to pin the kinds of argument a hook receives, a script hiding a shared name, and the globals left after a refused hook. Existing checks must stay at least as strict.

The fixture reads a script's global through Global, which fetches the field from the thread's globals, asks lua_isnumber and returns either the converted number or -1. That suits counters and sums, but it drops the one thing many of these tests are about, namely what kind of value the script holds. The only information a test gets is a double.

The loss goes two ways. Nil, false, a function and the text "abc" all collapse into -1, so a check against -1 says no more than "not a number". In the other direction, lua_isnumber in Lua 5.1 also accepts a string that can be converted, so the text "12" comes back as 12, exactly like the number 12. If an argument were wrongly turned from text into a number on its way to a hook, Global could not show it.

The file already pays for this. SelfIsTheOwner has its script write "and 1 or 0" after a comparison, and a comment explains that a boolean would otherwise turn into -1. The leak check on "other" in the first test expects -1, although what it means is nil: had b received some text under that name, the check would still pass.

I want a second reader next to Global, called TypedGlobal, which returns text with the Lua type in front. The number 7 gives "number 7", false gives "boolean false" and the string abc gives "string abc". Nil, functions, userdata and other kinds give the type name alone. A failed comparison then prints both the expected and the actual kind, which is more useful than seeing -1 on one side.

I considered changing Global itself, for example by returning a different sentinel for each kind. Any sentinel is still a number that a script could hold, and the numeric checks that use Global are fine as they are. ScriptTest::True could evaluate a Lua comparison on the script's thread instead, but it answers only yes or no, so a failure would not say what was found. It also has to compile and run a chunk, which is not possible on a thread whose top level has failed.

That last case affects how the reader is built. AFailedOrYieldedTopLevelRunsNoHook deals with threads that have stopped, and I want to read globals there too. After an error Lua guarantees no free stack slots on such a thread, so TypedGlobal asks for its one slot with lua_checkstack before pushing. A plain field read needs no call as long as the fallback to the shared globals is a table lookup, which is probably how the environment is set up. The value is popped again, so the stack height stays as it was, as with Global.

Text needs care as well. A string may contain a zero byte, so the reader takes the length from lua_tolstring instead of treating the result as a C string. Calling lua_tolstring on a number converts the stack slot in place, but that slot is only a copy, so the script's global remains a number. Numbers appear in Lua's own short format, so 0.5 reads as "number 0.5" with no trailing digits.

The largest gap this closes is in the hook arguments. LuaScript::PushArgument chooses between number, boolean, string and object at compile time, and the order of its branches matters: bool has to be caught before the arithmetic types, and C strings before other pointers. A small hook that stores its single argument, with the stored value then read back by type, checks each of these branches directly.

A worked example shows the difference. Pass false to a hook that does "taken = value" and read the result: Global gives -1, the same as when the argument is lost, while TypedGlobal gives "boolean false". Had false been sent as the number 0, Lua would treat it as true, and TypedGlobal would show "number 0". Pass the text "12" and Global gives 12, but TypedGlobal gives "string 12", so the argument is seen to stay text.

The edge cases worth pinning are the empty string, which must arrive as a string and not as nil, a Core::String with a zero byte in the middle, and a std::string_view that ends before its underlying buffer does. The last would arrive too long if the length were ignored. A null object pointer must arrive as nil, and so must an argument that is not given. I place each of those two nil checks straight after a userdata check, so that a leftover value cannot satisfy them by accident. An enumerator belongs in the list too, since PushArgument treats it as a number.

The second case that needs types is a script assigning a name that already exists in the shared globals. The header states that an assignment lives in the script's own environment and that undefined names are read from the shared globals. The value false is the interesting one here, because a lookup that confused false with missing would fall through to the shared 7. After an assignment of nil, the shared 7 should show through again. Meanwhile another script and the main state must keep seeing 7 throughout.

Several existing tests gain precision at little cost. The refused hooks can show why they were refused: one name is nil, one is a number and one is a real function that raised an error. For the stopped threads, Update must read as a function while "ran" reads as nil, which shows that the function was available and did not run. The shared hook and its counter can also be read through the script itself, which shows that the fallback works for a function as well as for a number.

No check becomes weaker. The -1 check on "other" stays and gains a nil check beside it. In SelfIsTheOwner, the comparison with 1 gives way to "boolean true", which accepts exactly the comparison result the script now stores, and "self" is also checked to be a userdata before its address is read. The comment about recoding the boolean no longer holds there, so it has to change with the script text.

The opening comment of the file says that globals are read back as numbers, which would become only half true, so it needs a matching sentence. Nothing outside the tests is affected: the reader uses only Lua's own API and GetThread, and it needs no further include. The expected values follow from the behaviour LuaScript documents and from how PushArgument picks its branches, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises scripts that belong to objects: each runs on its own Lua thread with its own globals,
  * on top of one shared state. Most tests write a file into the scripts folder, attach it to a
- * Scripted object, call hooks on it and read the script's globals back as numbers. ScriptErrorTest
- * adds the SDL event queue, so that a requested quit can be seen, and the ScriptEngineStartup
- * tests start and stop the engine themselves through a scope object.
+ * Scripted object, call hooks on it and read the script's globals back, as numbers or as text with
+ * the Lua type in front. ScriptErrorTest adds the SDL event queue, so that a requested quit can be
+ * seen, and the ScriptEngineStartup tests start and stop the engine themselves through a scope
+ * object.
  */
 #include "framework/ScriptTestSupport.h"
 
@@ -62,6 +63,29 @@
         const double value = lua_isnumber(thread, -1) ? lua_tonumber(thread, -1) : -1;
         lua_pop(thread, 1);
         return value;
+    }
+
+    // The same global with its Lua type in front: "number 7", "string abc", "boolean false". Any
+    // other value gives its type alone, such as "nil", "function" or "userdata". Global answers -1
+    // for nil, false and a function alike, and 12 for the text "12"; this tells them apart.
+    static std::string TypedGlobal(LuaScript* script, const char* name) {
+        lua_State* thread = script->GetThread();
+        // Lua promises no free slot on a thread whose top level failed, so one is asked for.
+        EXPECT_TRUE(lua_checkstack(thread, 1));
+        lua_getfield(thread, LUA_GLOBALSINDEX, name);
+        const int type = lua_type(thread, -1);
+        std::string text = lua_typename(thread, type);
+        if (type == LUA_TBOOLEAN) {
+            text += lua_toboolean(thread, -1) ? " true" : " false";
+        } else if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+            // The length is Lua's, so a zero byte does not cut the text. A number is converted in
+            // its stack slot only; the global itself stays a number.
+            std::size_t length = 0;
+            const char* bytes = lua_tolstring(thread, -1, &length);
+            text.append(" ").append(bytes, length);
+        }
+        lua_pop(thread, 1);
+        return text;
     }
 };
 
@@ -81,20 +105,50 @@
     EXPECT_EQ(Global(a.script, "seen"), 7);
     EXPECT_EQ(Global(b.script, "seen"), 7);
     EXPECT_EQ(Global(b.script, "other"), -1) << "a's global leaked into b";
+    // Text or a boolean would read as -1 too, so the absence is checked by type as well.
+    EXPECT_EQ(TypedGlobal(b.script, "other"), "nil");
+    EXPECT_EQ(TypedGlobal(b.script, "mine"), "nil");
     EXPECT_EQ(Global(a.script, "mine"), 1);
     lua_getglobal(Main(), "mine");
     EXPECT_TRUE(lua_isnil(Main(), -1)) << "a's global leaked into the shared globals";
     lua_pop(Main(), 1);
 }
 
+// Assigning a shared name gives the script a value of its own under that name. The shared value
+// and the other scripts stay as they are, and assigning nil takes the own value away again.
+TEST_F(LuaScriptTest, AnAssignedSharedNameIsHiddenInThatScriptOnly) {
+    ASSERT_EQ(RunLua(Main(), "shared = 7"), "");
+    WriteScript("writer.lua", R"(
+        function Hide() shared = false end
+        function Rename() shared = 'mine' end
+        function Drop() shared = nil end
+    )");
+    WriteScript("reader.lua", "");
+    Scripted writer, reader;
+    ASSERT_TRUE(Attach(writer, "writer.lua"));
+    ASSERT_TRUE(Attach(reader, "reader.lua"));
+    EXPECT_EQ(TypedGlobal(writer.script, "shared"), "number 7");
+
+    // A lookup that took false for a missing value would fall back to the shared 7.
+    EXPECT_TRUE(writer.script->CallHook("Hide"));
+    EXPECT_EQ(TypedGlobal(writer.script, "shared"), "boolean false");
+    EXPECT_TRUE(writer.script->CallHook("Rename"));
+    EXPECT_EQ(TypedGlobal(writer.script, "shared"), "string mine");
+    EXPECT_EQ(TypedGlobal(reader.script, "shared"), "number 7");
+    EXPECT_EQ(Number(Main(), "shared"), 7);
+
+    EXPECT_TRUE(writer.script->CallHook("Drop"));
+    EXPECT_EQ(TypedGlobal(writer.script, "shared"), "number 7");
+}
+
 TEST_F(LuaScriptTest, SelfIsTheOwner) {
-    // The answer is stored as 1 or 0 because Global reads numbers and would turn a boolean into
-    // -1.
-    WriteScript("self.lua", "function Check() ok = getmetatable(self) ~= nil and 1 or 0 end");
+    // The answer is a boolean, which Global would turn into -1, so it is read with its type.
+    WriteScript("self.lua", "function Check() ok = getmetatable(self) ~= nil end");
     Scripted object;
     ASSERT_TRUE(Attach(object, "self.lua"));
     object.script->CallHook("Check");
-    EXPECT_EQ(Global(object.script, "ok"), 1);
+    EXPECT_EQ(TypedGlobal(object.script, "ok"), "boolean true");
+    EXPECT_EQ(TypedGlobal(object.script, "self"), "userdata");
     lua_getfield(object.script->GetThread(), LUA_GLOBALSINDEX, "self");
     // The userdata holds the object's address as a Core::Object pointer, so the expected address
     // is converted to that base before the comparison.
@@ -176,6 +230,47 @@
     EXPECT_FALSE(object.script->CallHook("notAFunction"));
     EXPECT_FALSE(object.script->CallHook("Broken"));
     EXPECT_EQ(lua_gettop(thread), top);
+    // Each of the three was refused or failed for its own reason.
+    EXPECT_EQ(TypedGlobal(object.script, "NoSuchHook"), "nil");
+    EXPECT_EQ(TypedGlobal(object.script, "notAFunction"), "number 5");
+    EXPECT_EQ(TypedGlobal(object.script, "Broken"), "function");
+}
+
+// An argument reaches the hook as the Lua type it stands for, with its value whole.
+TEST_F(LuaScriptTest, HookArgumentsArriveWithTheirTypesAndValues) {
+    WriteScript("take.lua", "function Take(value) taken = value end");
+    Scripted object;
+    ASSERT_TRUE(Attach(object, "take.lua"));
+    // Calls the hook with one argument, or with none, and tells what the script kept.
+    const auto taken = [&object](const auto&... args) {
+        EXPECT_TRUE(object.script->CallHook("Take", args...));
+        return TypedGlobal(object.script, "taken");
+    };
+
+    EXPECT_EQ(taken(7), "number 7");
+    EXPECT_EQ(taken(0.5f), "number 0.5");
+    EXPECT_EQ(taken(-0.25), "number -0.25");
+    // An enumerator goes over as its number.
+    EXPECT_EQ(taken(LuaScript::Origin::Network), "number 1");
+    // Zero counts as true in Lua, so a false that arrived as 0 would read as set.
+    EXPECT_EQ(taken(0), "number 0");
+    EXPECT_EQ(taken(false), "boolean false");
+    EXPECT_EQ(taken(true), "boolean true");
+
+    // Text that spells a number stays text, and empty text is not nil.
+    EXPECT_EQ(taken("abc"), "string abc");
+    EXPECT_EQ(taken("12"), "string 12");
+    EXPECT_EQ(taken(""), "string ");
+    // A zero byte inside does not end the text, and a view ends where it says, not where its
+    // buffer does.
+    EXPECT_EQ(taken(Core::String("a\0b", 3)), std::string("string a\0b", 10));
+    EXPECT_EQ(taken(std::string_view("abcdef").substr(1, 3)), "string bcd");
+
+    // Each nil follows a userdata, so a value left from the call before would be noticed.
+    EXPECT_EQ(taken(object), "userdata");
+    EXPECT_EQ(taken(static_cast<Scripted*>(nullptr)), "nil");
+    EXPECT_EQ(taken(&object), "userdata");
+    EXPECT_EQ(taken(), "nil");
 }
 
 TEST_F(LuaScriptTest, HooksReachTheSharedGlobals) {
@@ -188,6 +283,9 @@
     ASSERT_TRUE(Attach(object, "empty.lua"));
     EXPECT_TRUE(object.script->CallHook("SharedHook"));
     EXPECT_EQ(Number(Main(), "sharedCalls"), 1);
+    // The script's file is empty, yet it reads both names through to the shared globals.
+    EXPECT_EQ(TypedGlobal(object.script, "SharedHook"), "function");
+    EXPECT_EQ(TypedGlobal(object.script, "sharedCalls"), "number 1");
 }
 
 TEST_F(LuaScriptTest, AnUnloadedScriptRunsNoHook) {
@@ -215,6 +313,9 @@
         EXPECT_TRUE(object.script->IsLoaded());
         EXPECT_FALSE(object.script->IsRunnable()) << name;
         EXPECT_FALSE(object.script->CallHook("Update")) << name;
+        // The function was there to be called, and the mark it would have left is missing.
+        EXPECT_EQ(TypedGlobal(object.script, "Update"), "function") << name;
+        EXPECT_EQ(TypedGlobal(object.script, "ran"), "nil") << name;
         // A failure while running raises no message box, unlike a local file that does not
         // compile.
         EXPECT_EQ(ScriptTest::LastBox().count, 0);
